The tests in TestLongTextView don't exercise LongTextView::replaceText, the call that edits part of a text in place. Cover splitting and joining a paragraph, inserting a long stretch and deleting one inside a long text. A wrongly kept line would show users badly wrapped text.

The private slots of TestLongTextView cover whole-paragraph lines, a changed end, keys, character lookup and row positions. None of them is about replaceText. LongTextView declares that call separately from setText: it takes a position, a count of removed characters and the inserted text, and it promises that only the lines from the change on are found again. An editable TextArea probably relies on it for each edit made in the long view. If the layout keeps one line too many before the change, the user sees wrong wrapping and no test here points at the cause.

I want a slot of its own rather than more texts passed to setText, because setText has to work out where the texts differ, while replaceText is told. The reference is the one this file already has: wholeLayoutLines applied to the same string after QString::replace has made the same edit. I compare view.text() first, so that a wrong string is not mistaken for wrong wrapping. The view must have found its lines before the first edit, otherwise there is little for it to keep, so I call viewLines once beforehand.

All four edits happen at one place, the first space at or after character 9000. Replacing that space by "\n" with a removed count of 1 splits the paragraph, and the text keeps its length. Replacing the "\n" by a space joins the two paragraphs again, so the line before the break may have to take in words from after it. Inserting a space and paragraph(900, 14) with a removed count of 0 pushes everything behind it down. Removing 700 characters with nothing inserted shortens the text by exactly 700 and pulls later words up.

Today none of these inputs reaches replaceText in this class. With the new slot, each one gives two comparisons, the text and then its lines. The wrap width is read again after each edit, as the viewport's width less 8, which leaves 4 on each side, the view's default margin. No production code has to change.

@@ -101,6 +101,7 @@
     void linesAreThoseOfWholeParagraphs_data();
     void linesAreThoseOfWholeParagraphs();
     void changedEndKeepsTheLinesRight();
+    void editsInPlaceKeepTheLinesRight();
     void keysScrollTheOutput();
     void findsTheLineOfAnyCharacter();
     void rowsAreWhereATextAreaPutsThem();
@@ -152,6 +153,30 @@
         view.setText(next);
         const qreal wrap = view.viewport()->width() - 8;
         QCOMPARE(viewLines(view), wholeLayoutLines(next, view.font(), option, wrap));
+    }
+}
+
+// Edits in the middle of a long text: a paragraph split and joined again, a long stretch put in
+// and a part taken out.
+void TestLongTextView::editsInPlaceKeepTheLinesRight() {
+    LongTextView view;
+    const QTextOption option = wrappingOption();
+    view.setTextOption(option);
+    QVERIFY(showAt(view, 320, 200));
+    QString text = paragraph(5000, 12);
+    view.setText(text);
+    viewLines(view);
+    const qsizetype at = text.indexOf(u' ', 9000);
+    const QList<std::pair<qsizetype, QString>> edits = {{1, QStringLiteral("\n")},
+                                                        {1, QStringLiteral(" ")},
+                                                        {0, QStringLiteral(" ") + paragraph(900, 14)},
+                                                        {700, QString()}};
+    for (const auto& [removed, inserted] : edits) {
+        view.replaceText(at, removed, inserted);
+        text.replace(at, removed, inserted);
+        QCOMPARE(view.text(), text);
+        const qreal wrap = view.viewport()->width() - 8;
+        QCOMPARE(viewLines(view), wholeLayoutLines(text, view.font(), option, wrap));
     }
 }
 
